The CvOleCurrency tests call parsing and formatting without flags or a locale, although both calls accept them and the class promises the same text form everywhere. If an implementation began to honour a German or French locale, the tests would still pass while amounts were misread by a factor of a thousand. Run the parse and format tables under several flags and locale combinations too, and add inputs that regional conventions would read differently. The calls without these arguments must stay covered, and a failure should show which combination broke.

ParseCurrency and Format both take a flags value and a locale id, each defaulting to 0. The class declares that they are accepted for the callers' sake and that the text form is the same everywhere. That is a firm promise about amounts of money, so I want the tests to hold it. Today they do not touch it.

The parse loop calls `amount.ParseCurrency(c.text)`, the format loop calls `Format()` and `back.ParseCurrency(text)`, and the null and invalid checks call `Format()`. Each of these calls takes the default 0 for both arguments. If somebody forwarded the locale id to a platform conversion routine, these calls would still run with 0 and would probably give the same results as before. The tests would stay green while a caller passing a real locale got different amounts.

The size of such an error is what makes this worth doing. Take the text "1,234". The comma is a thousands separator here, so the result is 1234 × 10000 = 12340000 units. A parser following German conventions takes the comma as the decimal sign and gets 1.234, which is 12340 units. The text "1.234" goes wrong in the opposite direction: it should give 12340 units, and a grouping point would make it 12340000. Both misreadings look like a successful parse, so no caller would see an error.

The neighbouring rows have " +1,234,567.8901 " and "999,999" for grouping, and these are good rows for the default call. Without a locale argument, though, they say nothing about regional rules. So I need two things together: calls that pass a locale, and texts whose meaning depends on whether the locale is honoured. Either one alone leaves the gap half open.

For the calls, I make both tests value-parameterized over a small table of settings, each with a name, flags and a locale id. The alternative is another loop around each table. That would push the existing bodies one level deeper, and every trace would have to carry the setting as well. With parameters, the setting's name becomes part of the test name, so a failure under the German locale says so directly and the other settings still run and report separately.

The settings are chosen for how they differ, not for how many there are. US English uses a comma for grouping and a point for decimals. German swaps the two, Swiss German groups with an apostrophe, French groups with a blank and uses a decimal comma, and Hindi groups by twos above the first thousand. One more row combines the German locale with 0x80000000, the platform flag that ignores user overrides. The last row sets all 32 bits in both arguments, because a value that names no real locale must not matter either. The first row passes explicit zeros, which should equal leaving the arguments out.

I keep the existing calls without arguments instead of replacing them. They are how the tests use the class today, and the default values are part of the declaration too. In the parse loop, a second amount called `localized` also starts from 777 units and parses the same text with the setting's flags and locale. Its return value, units and status must match those of the plain call. The checks that follow still hold the plain amount to the row, so the localized one is held to the same row through it.

Comparing the two amounts also covers the failure rows. A mismatch must leave 0 and the invalid status, and an overflow must leave its fixed pattern, whichever locale is passed. Starting `localized` from 777 matters for the same reason as for `amount`: a failed parse that forgot to overwrite the value would leave 777 behind, and the comparison would show it. I compare units and status separately because a failed comparison of whole objects would print raw bytes.

The new accepted rows are "1,234", "1.234", "1,234,567" and "-1,234.567". The last one is -1234.567 × 10000 = -12345670 units, so it checks the sign, the grouping and the decimal point together. "1,234,567" is 12345670000 units, and a reader with a decimal comma could not accept it at all, because it would see two decimal signs.

The new rejected rows are texts that are natural somewhere but do not belong to the one accepted form. "1.234,5" has a comma after the point, and "1.234.567" has two points. "1'234.5" and "1 234,5" contain a separator that is not accepted between digits, as does the French form with a no-break space, written here as its UTF-8 bytes. "12,34,567" groups by two where the class requires threes. "$5" and "(5)" bring a currency sign and accounting parentheses. Each must give a mismatch under all the settings, including the one whose region writes amounts that way.

I have to take care with that no-break space literal. A hexadecimal escape in C++ consumes every hex digit after it, so "\xA0" directly followed by 234 would be read as one oversized escape. Splitting the literal into two adjacent strings ends the escape where it should end.

The format side is simpler because the expected text is fixed. For -12345000 units, both `Format()` and `Format(settings.flags, settings.lcid)` must give "-1234.5", whereas a German formatter would write a comma there. The text is then parsed back once without arguments and once with the setting, and both results must equal the original units. The null and invalid amounts get the same treatment: the empty text and "Invalid currency" must not change with the locale.

Two details follow from using parameters. The settings struct gets a `PrintTo` overload, since googletest otherwise prints an unknown struct as raw bytes, including a pointer value that differs between runs. The tests also leave the suite named CvOleCurrency, because a parameterized suite needs its own fixture class and that name already belongs to the class under test. Any filter that selects the old suite by its exact name has to be checked. No production code has to change, because every new expectation follows from what the class already declares.

@@ -2,7 +2,8 @@
  * Checks CvOleCurrency, an amount held as a signed 64-bit count of ten-thousandths, through a
  * parse table and a format table that must round-trip. Parsing allows a sign, surrounding blanks
  * and comma grouping in threes. It rounds beyond four decimals half away from zero, and on failure
- * sets the invalid status and a fixed value.
+ * sets the invalid status and a fixed value. Both tables run once per row of kCallSettings, since
+ * the flags and locale that a caller passes must not change how an amount is read or written.
  */
 #include "CvOleCurrency.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,39 @@
     int64_t units;
 };
 
-TEST(CvOleCurrency, ParseTable) {
+// One pair of flags and locale id, as a caller may pass it to ParseCurrency and Format.
+struct CallSettings {
+    const char* name; // becomes part of the test name, so letters and digits only
+    uint32_t flags;
+    uint32_t lcid;
+};
+
+// The locales differ in decimal sign, grouping sign or group size, so code that honoured one of
+// them would misread or reject some row below. 0x80000000 is the platform's "no user override" flag.
+constexpr CallSettings kCallSettings[] = {
+    {"ExplicitZeros", 0, 0},
+    {"EnglishUs", 0, 0x0409},   // 1,234.5
+    {"German", 0, 0x0407},      // 1.234,5
+    {"SwissGerman", 0, 0x0807}, // 1'234.5
+    {"French", 0, 0x040C},      // 1 234,5
+    {"Hindi", 0, 0x0439},       // 12,34,567
+    {"GermanNoUserOverride", 0x80000000u, 0x0407},
+    {"AllBitsSet", 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
+// Makes failure messages show the name instead of the raw bytes of the struct.
+void PrintTo(const CallSettings& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
+class CvOleCurrencyLocale : public ::testing::TestWithParam<CallSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSettings, CvOleCurrencyLocale, ::testing::ValuesIn(kCallSettings),
+    [](const ::testing::TestParamInfo<CallSettings>& info) { return std::string(info.param.name); });
+
+TEST_P(CvOleCurrencyLocale, ParseTable) {
+    const CallSettings& settings = GetParam();
     // 1234.5 becomes 1234.5 × 10000 = 12345000 units. 1.23456 rounds its fifth decimal up to
     // 12346. 922337203685477.58075 rounds to ...5808, one past kMax, so it overflows. Commas count
     // only as thousands groups before the point.
@@ -36,6 +71,10 @@
         {"-1234.5", Outcome::ok, -12345000},
         {" +1,234,567.8901 ", Outcome::ok, 12345678901},
         {"999,999", Outcome::ok, 9999990000},
+        {"1,234", Outcome::ok, 12340000}, // a decimal comma would give 12340
+        {"1.234", Outcome::ok, 12340},    // a grouping point would give 12340000
+        {"1,234,567", Outcome::ok, 12345670000},
+        {"-1,234.567", Outcome::ok, -12345670},
         {".5", Outcome::ok, 5000},
         {"5.", Outcome::ok, 50000},
         {"0.00005", Outcome::ok, 1}, // half away from zero
@@ -64,6 +103,15 @@
         {",123", Outcome::mismatch, 0},
         {"1,,234", Outcome::mismatch, 0},
         {"12.5,0", Outcome::mismatch, 0},
+        // Regional forms are rejected even under the locale that writes them.
+        {"1.234,5", Outcome::mismatch, 0},
+        {"1.234.567", Outcome::mismatch, 0},
+        {"1'234.5", Outcome::mismatch, 0},
+        {"1 234,5", Outcome::mismatch, 0},
+        {"1\xC2\xA0" "234", Outcome::mismatch, 0}, // no-break space in UTF-8
+        {"12,34,567", Outcome::mismatch, 0},
+        {"$5", Outcome::mismatch, 0},
+        {"(5)", Outcome::mismatch, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +119,12 @@
         // leaving it.
         CvOleCurrency amount = CvOleCurrency::FromUnits(777);
         const bool ok = amount.ParseCurrency(c.text);
+        // The same text with flags and a locale must end in the same result, value and status. The
+        // checks below then hold both amounts to the row.
+        CvOleCurrency localized = CvOleCurrency::FromUnits(777);
+        EXPECT_EQ(localized.ParseCurrency(c.text, settings.flags, settings.lcid), ok);
+        EXPECT_EQ(localized.GetValue(), amount.GetValue());
+        EXPECT_EQ(localized.GetStatus(), amount.GetStatus());
         EXPECT_EQ(ok, c.outcome == Outcome::ok);
         EXPECT_EQ(amount.GetStatus(), ok ? CvOleCurrency::valid : CvOleCurrency::invalid);
         switch (c.outcome) {
@@ -90,7 +144,8 @@
     }
 }
 
-TEST(CvOleCurrency, FormatTableRoundTrips) {
+TEST_P(CvOleCurrencyLocale, FormatTableRoundTrips) {
+    const CallSettings& settings = GetParam();
     // Format drops trailing fractional zeros and the point itself when the fraction is zero, but
     // keeps integer zeros, as 1000 shows. Each text must parse back to the same units, including
     // both extremes.
@@ -108,10 +163,15 @@
     };
     for (const auto& [units, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(CvOleCurrency::FromUnits(units).Format(), text);
+        const CvOleCurrency original = CvOleCurrency::FromUnits(units);
+        EXPECT_EQ(original.Format(), text);
+        EXPECT_EQ(original.Format(settings.flags, settings.lcid), text);
         CvOleCurrency back;
         ASSERT_TRUE(back.ParseCurrency(text));
         EXPECT_EQ(back.GetValue(), units);
+        CvOleCurrency localizedBack;
+        ASSERT_TRUE(localizedBack.ParseCurrency(text, settings.flags, settings.lcid));
+        EXPECT_EQ(localizedBack.GetValue(), units);
     }
 
     // A null amount formats as empty text and an invalid one as fixed error text, whatever units
@@ -119,8 +179,10 @@
     CvOleCurrency amount = CvOleCurrency::FromUnits(5);
     amount.SetStatus(CvOleCurrency::null);
     EXPECT_EQ(amount.Format(), "");
+    EXPECT_EQ(amount.Format(settings.flags, settings.lcid), "");
     amount.SetStatus(CvOleCurrency::invalid);
     EXPECT_EQ(amount.Format(), "Invalid currency");
+    EXPECT_EQ(amount.Format(settings.flags, settings.lcid), "Invalid currency");
 }
 
 } // namespace
